When the player has to answer the dealer challenge or the drawn-hand kong vote, the seconds tick away without warning that the time is nearly up. Both countdowns should turn red and sound the warning once per second in their last seconds, as the turn countdown does.

On each tick, ChallengeTimeout and KongVoteTimeout decrement their own counter and write `ticks * 50 / 1000` into the Number label with SetText. Neither touches the colour there, so the label keeps whatever colour it already has, and neither plays a sound. Once the counter is at 0, the client answers for the player, which in the challenge means declining. A player who is not watching the digits gets no hint that this is about to happen.

ShowCountdownNumber already does what is needed: it shows the seconds in red from 5 down and in green above, and its last argument asks for the warning sound. Setting the colour separately in both functions would duplicate that rule. I cannot simply pass true for the sound, though. The turn countdown calls it once per second, while the two vote functions run every 50 ms, so the warning would restart 20 times for each second shown. A small shared helper, ShowVoteCountdown, therefore converts ticks to seconds and allows the sound only on the tick where a new number appears.

That tick is the one where the remaining count modulo kSecondTicks equals kSecondTicks - 1, with 20 ticks to the second. If ChallengeTicks is 121, it drops to 120 and the label reads 6, now in green and silent. From 120 it drops to 119 and the label reads 5; today that changes only the text, whereas the new code also makes it red and plays one warning. The next tick gives 118, still 5 and red, with no second warning. The same values apply to KongVoteTicks.

The displayed digits do not change, because dividing by 20 gives the same whole number as multiplying by 50 and dividing by 1000. The automatic answers and the tick on which they go out also stay as they are. A vote that opens with, say, 110 ticks left turns red at once but first sounds when the label reaches 4, which I accept. A test should pin down the colour on both sides of the change from 6 to 5, and exactly one warning for each number from 5 to 0 when the count starts above that range, for both votes.

@@ -121,11 +121,18 @@
   }
 }
 
+// The seconds left to answer a vote, coloured as in the turn countdown. The votes count on every tick, so the
+// warning may sound only on the tick that brings a new number, not 20 times a second.
+void ShowVoteCountdown(Client& c, int ticksLeft) {
+  const bool newNumber = ticksLeft % kSecondTicks == kSecondTicks - 1;
+  ShowCountdownNumber(c, ticksLeft / kSecondTicks, newNumber);
+}
+
 void ChallengeTimeout(Client& c) {
   LoopState& loop = c.loop;
   if (loop.ChallengeTicks > 0) {
     --loop.ChallengeTicks;
-    c.scene.SetText(c.scene.At("Number"), std::to_string(loop.ChallengeTicks * 50 / 1000));
+    ShowVoteCountdown(c, loop.ChallengeTicks);
     return;
   }
   HideTurnTimer(c);
@@ -142,7 +149,7 @@
   LoopState& loop = c.loop;
   if (loop.KongVoteTicks > 0) {
     --loop.KongVoteTicks;
-    c.scene.SetText(c.scene.At("Number"), std::to_string(loop.KongVoteTicks * 50 / 1000));
+    ShowVoteCountdown(c, loop.KongVoteTicks);
     return;
   }
   loop.KongVoteOpen = false;
